The DANFE component tests check the event and voiding reports mostly from the PDF files they write. For direct printing, the event test only counts the jobs, and the voiding test never prints at all. Neither report is checked on its way to the preview. Printing several loaded notes as one job and the paper chosen by each DANFE type also need coverage at the printing hooks.

Please check the content of what the printer and the preview receive in these cases. The embedded-font checks should also fail when a PDF lists no fonts, because today they pass silently.

The component has two ways out for a finished report: a PDF (file or stream), and a job handed to Impressao or Visualizacao depending on MostraPreview. The event and voiding tests read the PDFs carefully, but they treat the job as an afterthought. The event test installs a lambda that increments trabalhos and expects 2. The voiding test uses only ImprimirINUTILIZACAOPDF, in its file and stream variants. A user who clicks print takes the job route, so that is the part I want to pin down.

A count is a weak check for events. Suppose ImprimirEVENTO(nullptr) sends the correction letter twice and never sends the cancellation. The present lines then leave trabalhos at 2 and the test passes. With the jobs captured, the first must contain "CARTA DE CORREÇÃO ELETRÔNICA" and the second must contain "CANCELAMENTO DE NF-E", so the second job fails the text check and the mistake shows.

The font checks have a similar hole. Each one is a range-for over teste::FontesPDF with EXPECT_TRUE(f.embutida) in its body. If pdffonts prints nothing, for example because the tool is missing or its output is parsed wrongly, the vector is empty, the body runs zero times and the test reports success. Requiring a non-empty list before the loop turns that same input into a failure. A PDF whose text pdftotext can extract must use at least one font, so the extra demand is safe for these reports.

The event stream has one more gap. Its comment says that the stream with a note writes only the event of that note, yet the check looks only for the correction letter. A PDF that also contained the cancellation would satisfy it. I add the opposite check: the cancellation's justification, "ERRO NA EMISSAO DA NOTA FISCAL", must not be in the text. I use the justification rather than the report heading because it is text the test itself sets on the other event, so it cannot plausibly come from the letter's fixed wording.

To look inside a job I need something richer than a counter. The cancelled-note test already shows the way: its Impressao lambda calls t.GravarPDF into the temporary folder and reads the text back with UmaLinha. I generalise that. The suite name stops being an alias of teste::TTesteDANFeRL and becomes a class derived from it, with CapturarEnvios filling impressos and vistos according to which hook fires. Because the name DANFeRLComponente stays, the test names stay as well.

I considered putting these helpers in the shared fixture. That header serves other tests of the built-in DANFE, and nothing outside this suite needs to capture jobs yet, so a local derived class is the smaller commitment. I also considered capturing only the job object. That does not work well, because a job's pages hold pointers to bands and its documents must stay unchanged while it draws, so a copy kept for later is easy to misuse. Writing the PDF inside the hook, and copying the copies, the orientation and the paper there, leaves nothing dangling.

Capturing also allows a cheap consistency check. For every job, the number of pages from Paginar must equal the "Pages" field that pdfinfo reports for the PDF written from it. Each case that captures a job gets this check without repeating it.

The component's header says that one or many notes print as one job, and that the DANFE type picks the form. For the first, I load the authorised and the cancelled notes and print with a null document. I expect a single job whose text holds both "Nº 000001234" and "Nº 000001235", first on the printer and then on the preview. Passing the authorised note alone must give a job without the second number, which shows that the argument selects the note even while another is loaded.

The same test is a good place for the copies. The job must carry the 2 copies asked for. After that, AjustarReport must still give 2 when SetNumCopias receives -1, because negative values are ignored, and 1 when it receives 0, because a job has at least one copy. Both rules are stated by the report classes, and they decide how much paper comes out.

For the types, I print the same note as tiRetrato, tiPaisagem and tiSimplificado and look at the first page of each job. The first two must have the portrait and landscape orientations, and the third must carry a paper of its own about 90 mm wide. I allow half a millimetre, since the width is a floating-point value and only the kind of roll matters here. I do not fix a paper for the A4 forms, because the report layer treats an unset paper as A4 and the orientation says enough.

Voiding needs the most new coverage. After the PDF file is checked, I print once and preview once, and require one job on each side. The same list of texts then runs over the file, the printed job and the previewed one, so the three cannot drift apart. This happens before a note is loaded, as the file check does now, and the titled stream with the authorised note still comes last.

The cancelled print gets a counterpart too. The present lines check that the marked print says "NF-e CANCELADA" and that Cancelada is false afterwards. What matters to the user is the next printout, so I print the same authorised note normally and require that the mark is absent. The later part, where printing throws, still replaces Impressao with its own lambda, which overrides the capturing one as intended.

Several tests write a stream to a file in the same few steps, so I give that a helper that also checks the "%PDF" start. Until now only the DANFE stream had that check. The review test that writes into VIZU_DANFE_SAIDA uses it as well, with the same three file names and with the first event still deleted between the two event PDFs. The text helper prints the whole extracted text on failure, because the assertion's line is now inside the helper and a bare search string would not tell which report failed.

Two assumptions still have to be confirmed by running the suite: that event jobs are sent in the order of the event list, and that events and voidings probably go through the same preview switch as notes. The PDF names already follow the list order, and MostraPreview is documented as the choice between the two hooks, so I consider both sound. If either fails, that is a finding about the component and not a reason to loosen the check.

@@ -1,12 +1,17 @@
 // The built-in DANFE component's own rules: form by type and the EAN switch,
 // PDF names (by key, by NomeDocumento, several notes never sharing a file,
 // bare names in the PDF folder), the stream variants, the cancelled flag,
-// the logo and the event and voiding reports checked from their PDFs.
+// the logo, the event and voiding reports checked from their PDFs, and the
+// jobs that the printer and the preview receive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DANFeRLTeste.h"
 #include "FixturasDanfe.h"
@@ -28,7 +33,71 @@
 using teste::LerFixturaDanfe;
 using teste::TextoPDF;
 
-using DANFeRLComponente = teste::TTesteDANFeRL;
+// One job as the printer or the preview received it.
+struct TTrabalhoCapturado {
+  std::string pdf;    // the job written as a PDF into the test's folder
+  std::string texto;  // that PDF's text on one line
+  int copias = 0;
+  // Of the first page.
+  relatorio::TOrientacao orientacao = relatorio::TOrientacao::Retrato;
+  std::optional<QSizeF> papelMm;
+};
+
+class DANFeRLComponente : public teste::TTesteDANFeRL {
+ protected:
+  // From here on every job lands in `impressos` or `vistos`, by the hook
+  // that receives it; no printer and no window is used.
+  void CapturarEnvios() {
+    danfe.Impressao = [this](const relatorio::TTrabalhoRelatorio& t) {
+      impressos.push_back(Capturar(t, "impresso-" + std::to_string(impressos.size())));
+    };
+    danfe.Visualizacao = [this](const relatorio::TTrabalhoRelatorio& t) {
+      vistos.push_back(Capturar(t, "visto-" + std::to_string(vistos.size())));
+    };
+  }
+
+  // Writes what `imprimir` puts into a stream to the file and returns its name.
+  template <class TImprimir>
+  static std::string GravarFluxo(const std::string& arquivo, TImprimir imprimir) {
+    std::ostringstream fluxo;
+    imprimir(fluxo);
+    EXPECT_EQ(fluxo.str().rfind("%PDF", 0), 0u) << arquivo;
+    teste::GravarArquivo(arquivo, fluxo.str());
+    return arquivo;
+  }
+
+  static void EsperarTextos(const std::string& texto, std::initializer_list<const char*> partes) {
+    for (const char* s : partes) {
+      EXPECT_NE(texto.find(s), std::string::npos) << s << "\nnot in: " << texto;
+    }
+  }
+
+  // The PDF lists fonts, and all of them are embedded.
+  static void EsperarFontesEmbutidas(const std::string& pdf) {
+    const auto fontes = teste::FontesPDF(pdf);
+    EXPECT_FALSE(fontes.empty()) << pdf;
+    for (const auto& f : fontes) EXPECT_TRUE(f.embutida) << f.nome << " in " << pdf;
+  }
+
+  std::vector<TTrabalhoCapturado> impressos;
+  std::vector<TTrabalhoCapturado> vistos;
+
+ private:
+  TTrabalhoCapturado Capturar(const relatorio::TTrabalhoRelatorio& t, const std::string& nome) {
+    TTrabalhoCapturado c;
+    c.pdf = pasta / (nome + ".pdf");
+    t.GravarPDF(c.pdf);
+    c.texto = UmaLinha(c.pdf);
+    c.copias = t.copias;
+    const auto paginas = t.Paginar();
+    EXPECT_EQ(teste::CampoPdfInfo(c.pdf, "Pages"), std::to_string(paginas.size())) << nome;
+    if (!paginas.empty()) {
+      c.orientacao = paginas.front().orientacao;
+      c.papelMm = paginas.front().papelMm;
+    }
+    return c;
+  }
+};
 
 TEST_F(DANFeRLComponente, TipoEEAN) {
   danfe.SetTipoDANFE(tiRetrato);
@@ -61,6 +130,54 @@
   }
 }
 
+TEST_F(DANFeRLComponente, PapelPeloTipo) {
+  const TNFe& a = Carregar("autorizada");
+  CapturarEnvios();
+  for (const TfscTipoImpressao tipo : {tiRetrato, tiPaisagem, tiSimplificado}) {
+    danfe.SetTipoDANFE(tipo);
+    danfe.ImprimirDANFE(&a);
+  }
+  EXPECT_TRUE(vistos.empty());
+  ASSERT_EQ(impressos.size(), 3u);
+  EXPECT_TRUE(impressos[0].orientacao == relatorio::TOrientacao::Retrato);
+  EXPECT_TRUE(impressos[1].orientacao == relatorio::TOrientacao::Paisagem);
+  // The simplified form prints on a roll 90 mm wide.
+  ASSERT_TRUE(impressos[2].papelMm.has_value());
+  EXPECT_NEAR(impressos[2].papelMm->width(), 90, 0.5);
+  EsperarTextos(impressos[2].texto, {"DANFE Simplificado da NF-e"});
+  for (const auto& c : impressos) EsperarFontesEmbutidas(c.pdf);
+}
+
+TEST_F(DANFeRLComponente, VariasNotasNumTrabalho) {
+  const TNFe& a = Carregar("autorizada");
+  Carregar("cancelada");
+  CapturarEnvios();
+  danfe.SetNumCopias(2);
+  danfe.ImprimirDANFE(nullptr);
+  EXPECT_TRUE(vistos.empty());
+  danfe.MostraPreview = true;
+  danfe.ImprimirDANFE(nullptr);
+  danfe.ImprimirDANFE(&a);
+  ASSERT_EQ(impressos.size(), 1u);
+  ASSERT_EQ(vistos.size(), 2u);
+  for (const auto* c : {&impressos[0], &vistos[0]}) {
+    EXPECT_EQ(c->copias, 2);
+    EsperarTextos(c->texto, {"Nº 000001234", "Nº 000001235"});
+  }
+  // A given note prints alone, though another is loaded.
+  EsperarTextos(vistos[1].texto, {"Nº 000001234"});
+  EXPECT_EQ(vistos[1].texto.find("Nº 000001235"), std::string::npos);
+
+  // A negative number of copies is ignored; a job has at least one.
+  relatorio::TTrabalhoRelatorio trabalho;
+  danfe.SetNumCopias(-1);
+  TDFeReportFortes::AjustarReport(trabalho, danfe);
+  EXPECT_EQ(trabalho.copias, 2);
+  danfe.SetNumCopias(0);
+  TDFeReportFortes::AjustarReport(trabalho, danfe);
+  EXPECT_EQ(trabalho.copias, 1);
+}
+
 TEST_F(DANFeRLComponente, NomesDosPDFs) {
   const TNFe& a = Carregar("autorizada");
   const TNFe& b = Carregar("cancelada");
@@ -101,25 +218,23 @@
   const TNFe& a = Carregar("autorizada");
   Carregar("homologacao");
   // The stream ends with the last note's PDF alone.
-  std::ostringstream fluxo;
-  danfe.ImprimirDANFEPDF(fluxo, nullptr);
-  teste::GravarArquivo(pasta / "fluxo.pdf", fluxo.str());
-  EXPECT_EQ(fluxo.str().rfind("%PDF", 0), 0u);
-  EXPECT_EQ(teste::CampoPdfInfo(pasta / "fluxo.pdf", "Title"), "DANFE - Nota fiscal nº 000.000.077");
+  const std::string fluxo = GravarFluxo(
+      pasta / "fluxo.pdf", [&](std::ostream& s) { danfe.ImprimirDANFEPDF(s, nullptr); });
+  EXPECT_EQ(teste::CampoPdfInfo(fluxo, "Title"), "DANFE - Nota fiscal nº 000.000.077");
   std::ostringstream falho;
   falho.setstate(std::ios::badbit);
   EXPECT_THROW(danfe.ImprimirDANFEPDF(falho, &a), EVIZuNFeException);
 
   // The cancelled print marks the note and leaves the flag down, also when
   // printing fails.
-  std::string texto;
-  danfe.Impressao = [&](const relatorio::TTrabalhoRelatorio& t) {
-    t.GravarPDF(pasta / "cancelada.pdf");
-    texto = UmaLinha(pasta / "cancelada.pdf");
-  };
+  CapturarEnvios();
   danfe.ImprimirDANFECancelado(&a);
-  EXPECT_NE(texto.find("NF-e CANCELADA"), std::string::npos);
   EXPECT_FALSE(danfe.Cancelada);
+  // The next plain print of the note carries no mark.
+  danfe.ImprimirDANFE(&a);
+  ASSERT_EQ(impressos.size(), 2u);
+  EsperarTextos(impressos[0].texto, {"NF-e CANCELADA"});
+  EXPECT_EQ(impressos[1].texto.find("NF-e CANCELADA"), std::string::npos);
   danfe.Impressao = [](const relatorio::TTrabalhoRelatorio&) { throw std::runtime_error("falhou"); };
   EXPECT_THROW(danfe.ImprimirDANFECancelado(&a), std::runtime_error);
   EXPECT_FALSE(danfe.Cancelada);
@@ -150,7 +265,7 @@
   for (const std::string& pdf : {pa, pq}) {
     EXPECT_EQ(teste::CampoPdfInfo(pdf, "Pages"), "1");
     EXPECT_EQ(teste::CampoPdfInfo(pdf, "Page size").rfind("255 x ", 0), 0u);
-    for (const auto& f : teste::FontesPDF(pdf)) EXPECT_TRUE(f.embutida) << f.nome;
+    EsperarFontesEmbutidas(pdf);
   }
   const auto altura = [](const std::string& pdf) {
     const std::string s = teste::CampoPdfInfo(pdf, "Page size");
@@ -158,12 +273,9 @@
   };
   EXPECT_NEAR(altura(pa), 794, 1);
   EXPECT_GT(altura(pq), 794);
-  const std::string texto = UmaLinha(pa);
-  for (const char* s : {"DANFE Simplificado da NF-e", "Número: 000.001.234 - Série: 001",
-                        "Protocolo de Autorização", "InfAd: COR AZUL", "Qtde Total de Itens",
-                        "Valor aprox. dos tributos: 450,10(14,16%)(Fonte: IBPT)"}) {
-    EXPECT_NE(texto.find(s), std::string::npos) << s;
-  }
+  EsperarTextos(UmaLinha(pa), {"DANFE Simplificado da NF-e", "Número: 000.001.234 - Série: 001",
+                               "Protocolo de Autorização", "InfAd: COR AZUL", "Qtde Total de Itens",
+                               "Valor aprox. dos tributos: 450,10(14,16%)(Fonte: IBPT)"});
   const auto codigos = CodigosDeBarrasPDF(pa);
   ASSERT_EQ(codigos.size(), 1u);
   EXPECT_EQ(codigos[0], "CODE-128:" + Chave(a));
@@ -194,39 +306,44 @@
 
   // The correction letter goes with its note: issuer and recipient print.
   std::string texto = UmaLinha(p1);
-  for (const char* s : {"CARTA DE CORREÇÃO ELETRÔNICA", "CONDIÇÕES DE USO", "CORREÇÃO",
+  EsperarTextos(texto, {"CARTA DE CORREÇÃO ELETRÔNICA", "CONDIÇÕES DE USO", "CORREÇÃO",
                         "ONDE SE LE CAIXA", "LEIA-SE PACOTE", "EMITENTE", "DESTINATÁRIO / REMETENTE",
                         "110110", "135 - Evento registrado", "DATA / HORA DA IMPRESSÃO:",
-                        "Não possui valor fiscal."}) {
-    EXPECT_NE(texto.find(s), std::string::npos) << s;
-  }
+                        "Não possui valor fiscal."});
   EXPECT_EQ(texto.find("JUSTIFICATIVA"), std::string::npos);
   EXPECT_EQ(teste::CampoPdfInfo(p1, "Title"), "Evento - Nota fiscal nº 000.001.234");
-  for (const auto& f : teste::FontesPDF(p1)) EXPECT_TRUE(f.embutida) << f.nome;
+  EsperarFontesEmbutidas(p1);
   auto codigos = CodigosDeBarrasPDF(p1);
   ASSERT_EQ(codigos.size(), 1u);
   EXPECT_EQ(codigos[0], "CODE-128:" + Chave(a));
 
   // The cancellation has no note loaded for its key: no parties, no title.
   texto = UmaLinha(p2);
-  for (const char* s : {"CANCELAMENTO DE NF-E", "JUSTIFICATIVA", "ERRO NA EMISSAO DA NOTA FISCAL"}) {
-    EXPECT_NE(texto.find(s), std::string::npos) << s;
-  }
+  EsperarTextos(texto, {"CANCELAMENTO DE NF-E", "JUSTIFICATIVA", "ERRO NA EMISSAO DA NOTA FISCAL"});
+  EsperarFontesEmbutidas(p2);
   EXPECT_EQ(texto.find("EMITENTE"), std::string::npos);
   EXPECT_EQ(teste::CampoPdfInfo(p2, "Title"), "");
   EXPECT_EQ(CodigosDeBarrasPDF(p2).at(0), "CODE-128:35230911222333000181550010000099991123456789");
 
   // The stream with a note writes only the event of that note.
-  std::ostringstream fluxo;
-  danfe.ImprimirEVENTOPDF(fluxo, &a);
-  teste::GravarArquivo(pasta / "evento.pdf", fluxo.str());
-  EXPECT_NE(UmaLinha(pasta / "evento.pdf").find("CARTA DE CORREÇÃO"), std::string::npos);
-
-  // Printing sends one job per event.
-  int trabalhos = 0;
-  danfe.Impressao = [&](const relatorio::TTrabalhoRelatorio&) { ++trabalhos; };
+  texto = UmaLinha(GravarFluxo(pasta / "evento.pdf",
+                               [&](std::ostream& s) { danfe.ImprimirEVENTOPDF(s, &a); }));
+  EsperarTextos(texto, {"CARTA DE CORREÇÃO"});
+  EXPECT_EQ(texto.find("ERRO NA EMISSAO DA NOTA FISCAL"), std::string::npos);
+
+  // Printing and previewing send one job per event, in the list's order.
+  CapturarEnvios();
   danfe.ImprimirEVENTO(nullptr);
-  EXPECT_EQ(trabalhos, 2);
+  EXPECT_TRUE(vistos.empty());
+  danfe.MostraPreview = true;
+  danfe.ImprimirEVENTO(nullptr);
+  for (const auto* envios : {&impressos, &vistos}) {
+    ASSERT_EQ(envios->size(), 2u);
+    EsperarTextos(envios->at(0).texto,
+                  {"CARTA DE CORREÇÃO ELETRÔNICA", "ONDE SE LE CAIXA", "EMITENTE"});
+    EsperarTextos(envios->at(1).texto, {"CANCELAMENTO DE NF-E", "ERRO NA EMISSAO DA NOTA FISCAL"});
+    EXPECT_EQ(envios->at(1).texto.find("EMITENTE"), std::string::npos);
+  }
 }
 
 void PreencherInutilizacao(TinutNFe& inut) {
@@ -244,21 +361,28 @@
   const std::string pdf = danfe.ArquivoPDF();
   EXPECT_EQ(pdf, danfe.PathPDF() + SomenteDigitos(inut.ID) + "-procInutNFe.pdf");
   EXPECT_EQ(teste::CampoPdfInfo(pdf, "Pages"), "1");
-  for (const auto& f : teste::FontesPDF(pdf)) EXPECT_TRUE(f.embutida) << f.nome;
-  const std::string texto = UmaLinha(pdf);
-  for (const char* s : {"INUTILIZAÇÃO DE NUMERAÇÃO DA NF-E", "HOMOLOGAÇÃO - SEM VALOR FISCAL",
-                        "10 a 15", "102 - Inutilizacao de numero homologado",
-                        "135230000077777 18/09/2023 09:30:00", "DA EMPRESA EMITENTE",
-                        "DATA E HORA DA IMPRESSÃO:", "Desenvolvido por Projeto VIZu"}) {
-    EXPECT_NE(texto.find(s), std::string::npos) << s;
-  }
+  EsperarFontesEmbutidas(pdf);
   EXPECT_TRUE(CodigosDeBarrasPDF(pdf).empty());
-  std::ostringstream fluxo;
-  const TNFe& a = Carregar("autorizada");
-  danfe.ImprimirINUTILIZACAOPDF(fluxo, &a);
-  teste::GravarArquivo(pasta / "inut.pdf", fluxo.str());
-  EXPECT_EQ(teste::CampoPdfInfo(pasta / "inut.pdf", "Title"),
-            "Inutilização - Nota fiscal nº 000.001.234");
+
+  // The printer and the preview get one job each, with the PDF's texts.
+  CapturarEnvios();
+  danfe.ImprimirINUTILIZACAO(nullptr);
+  EXPECT_TRUE(vistos.empty());
+  danfe.MostraPreview = true;
+  danfe.ImprimirINUTILIZACAO(nullptr);
+  ASSERT_EQ(impressos.size(), 1u);
+  ASSERT_EQ(vistos.size(), 1u);
+  for (const std::string& texto : {UmaLinha(pdf), impressos[0].texto, vistos[0].texto}) {
+    EsperarTextos(texto, {"INUTILIZAÇÃO DE NUMERAÇÃO DA NF-E", "HOMOLOGAÇÃO - SEM VALOR FISCAL",
+                          "10 a 15", "102 - Inutilizacao de numero homologado",
+                          "135230000077777 18/09/2023 09:30:00", "DA EMPRESA EMITENTE",
+                          "DATA E HORA DA IMPRESSÃO:", "Desenvolvido por Projeto VIZu"});
+  }
+
+  const TNFe& a = Carregar("autorizada");
+  const std::string fluxo = GravarFluxo(
+      pasta / "inut.pdf", [&](std::ostream& s) { danfe.ImprimirINUTILIZACAOPDF(s, &a); });
+  EXPECT_EQ(teste::CampoPdfInfo(fluxo, "Title"), "Inutilização - Nota fiscal nº 000.001.234");
 }
 
 // With VIZU_DANFE_SAIDA naming a folder, a correction letter, a
@@ -273,16 +397,14 @@
   cce.InfEvento.detEvento.SetxCondUso("");
   TInfEventoCollectionItem& canc = teste::NovoEventoRegistrado(componente, teCancelamento, Chave(a));
   canc.InfEvento.detEvento.xJust = "ERRO NA EMISSAO DA NOTA FISCAL";
-  std::ostringstream um, dois;
-  danfe.ImprimirEVENTOPDF(um, &a);
-  teste::GravarArquivo(std::string(saida) + "/evento-cce.pdf", um.str());
+  const std::string destino = std::string(saida) + "/";
+  const auto evento = [&](std::ostream& s) { danfe.ImprimirEVENTOPDF(s, &a); };
+  GravarFluxo(destino + "evento-cce.pdf", evento);
   componente.EventoNFe().Evento.Delete(0);
-  danfe.ImprimirEVENTOPDF(dois, &a);
-  teste::GravarArquivo(std::string(saida) + "/evento-cancelamento.pdf", dois.str());
+  GravarFluxo(destino + "evento-cancelamento.pdf", evento);
   PreencherInutilizacao(componente.InutNFe());
-  std::ostringstream tres;
-  danfe.ImprimirINUTILIZACAOPDF(tres, nullptr);
-  teste::GravarArquivo(std::string(saida) + "/inutilizacao.pdf", tres.str());
+  GravarFluxo(destino + "inutilizacao.pdf",
+              [&](std::ostream& s) { danfe.ImprimirINUTILIZACAOPDF(s, nullptr); });
 }
 
 }  // namespace
